Once the card has signed an invoice, Sign is meant to report any failure as a PersistenceError, so the caller knows that recovery will settle the invoice. That holds for returned errors, but an exception thrown while the answer is captured, the response or audit package is built, the package or last-invoice record is stored, or the intent is removed leaves Sign as a bare exception. Even the best-effort save of the intent can abort a good sign this way. Exceptions in those steps should count as ordinary failures of the step, and the best-effort save should stay best effort.

The comment above the capture step makes a promise: the card has signed, and from here on a failure is a PersistenceError. I want to check that promise against exceptions as well as against returned errors, because this is the part of Sign where the kind of the failure matters most. The signature exists on the card and cannot be taken back.

For returned errors the promise holds. A failed AuditStore.Save, a failed Completed.Record and a failed ClearIntent are each wrapped in PersistenceError. For exceptions it holds in two places only. CaptureSave::run catches whatever SaveIntent throws and stores it as an error, and the call of OnStored sits in a try block that produces a PersistenceError. The other steps have no such protection, so an exception from captureResult, BuildFiscalResponse, the audit package lambda, AuditStore.Save, Completed.Record or ClearIntent leaves Sign as it is.

That matters because of what the caller can conclude. The error kinds are documented so that PersistenceError means the card has signed and recovery rebuilds the invoice from the intent, while most other kinds mean that nothing reached the card. A bare exception carries neither meaning. Whatever catches it further up probably treats it as an internal fault, and the information that a fiscal signature was made is lost exactly when it is needed.

The worst case is the save that sets IntentAuditPersisted. Its result is cast to void on purpose, and its comment says best effort, since recovery can work from SIGN_RESULT_CAPTURED just as well. Yet the cast discards only a returned error. If SaveIntent throws there, Sign ends on the spot, after the audit package is stored and before the last-invoice record is written. A step that is allowed to fail thus takes down a sign that could have completed.

These exceptions are not far-fetched. The steps allocate strings, encode JSON and write files, and IntentStore is an abstract interface whose implementations are free to throw. The file already takes the possibility seriously, because run has a catch-all around the same SaveIntent call that is unprotected a few steps later. Treating one call of SaveIntent as able to throw and the next as safe is an inconsistency, not a design.

One way to fix this is a single try block around everything after the capture, turning any exception into a PersistenceError. I decide against it for two reasons. It would still abort the sign when the best-effort save throws, so that save would need its own handler anyway. It would also lose the name of the step that failed, whereas the two existing handlers both put the step into the text of the error.

Another way is to repeat the existing try and catch at each step. That is correct, but it buries the sequence of durable steps under handlers that differ only in a few words. So I put the common part into one small template, guardStep. It takes the words that describe the step and a callable that returns a Result, passes the callable's result through unchanged, and turns an exception into an error with the text "fiscalization: ", the description, and the text of the exception. Its return type is that of the callable, so it serves the steps that return a value as well as those that return nothing.

The two existing handlers then go through the same function. Their descriptions are "saving the captured intent" and "after storing the invoice", so the messages they compose today come out the same. OnStored and captureResult return no Result, so their callables return base::Ok() after the call.

guardStep does not wrap anything in PersistenceError itself. The caller of each step does that, as it does now for returned errors, and this is what lets the best-effort save discard the error instead. It also keeps the order of the checks after capture_save.Wait(): a failed capture save is reported first, then a failed response, then a failed package. An exception from BuildFiscalResponse now makes response an error, so the package is not built, and Sign goes on to wait for the capture save as it does for a returned error.

Take a store whose SaveIntent throws std::runtime_error("disk gone") only for the state AUDIT_PERSISTED. Under the present lines the exception leaves Sign, no last-invoice record is written, OnStored is not called, and the caller gets no invoice although its audit package is stored. Under the new lines the exception becomes an error that is discarded. Completed.Record runs if the record store is on, the hook is called if one is set, the intent is cleared, and the caller receives the invoice.

Now take a store whose ClearIntent throws the same exception in the last step. Today the caller sees a runtime_error, although everything before it has succeeded. With the change it gets a PersistenceError whose cause reads "fiscalization: removing the sign intent: disk gone", assuming that ExceptionText gives the exception's what() text. This is the same kind that a ClearIntent returning an error already yields, and the intent stays behind for recovery in the same way.

The capture step deserves care because it comes before the captured state is saved. If captureResult throws, the intent in memory may be half filled, so it must not reach the disk. Returning the PersistenceError before CaptureSave is constructed ensures that. The file then still says SIGN_STARTED, which is what the service documents for a captured answer that was not saved.

The timers need little thought. ResultCapture, ResponseBuild and AuditBuild are recorded before the outcome is examined, so they now also have a value when the step threw. AuditSave, CompletedSave and IntentClear are still recorded only after success. IntentFinalSave is recorded in either case, because that save's outcome is ignored.

Tests should use an IntentStore that wraps the file store and throws for a chosen state or on removal. A throw on AUDIT_PERSISTED must still return the invoice, write the last-invoice record and remove the intent. A throw on ClearIntent must give a PersistenceError found through base::As, with the intent still loadable. The existing behaviour for a throw while saving the captured intent and for a throwing OnStored should be pinned as well, including the message of the cause, since both now depend on the shared function.

@@ -33,6 +33,20 @@
   SignTiming* timing_;
   SteadyClock::time_point start_;
 };
+
+// Runs one step that follows the card's signature. What the step returns
+// passes unchanged; an exception from it becomes the error
+// "fiscalization: DOING: <its text>", so that the caller treats it like any
+// other failure of the step. The step returns a base::Result.
+template <typename Step>
+auto guardStep(std::string_view doing, const Step& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (...) {
+    return base::Fail(
+        base::Errorf("fiscalization: {}: {}", doing, base::ExceptionText(std::current_exception())));
+  }
+}
 
 // The save of the captured intent, on the service's side thread when that
 // is free, else at once on the caller's. Its result and duration are read
@@ -67,12 +81,7 @@
  private:
   void run() {
     const auto start = SteadyClock::now();
-    try {
-      saved_ = store_.SaveIntent(intent_);
-    } catch (...) {
-      saved_ = base::Fail(base::Errorf("fiscalization: saving the captured intent: {}",
-                                       base::ExceptionText(std::current_exception())));
-    }
+    saved_ = guardStep("saving the captured intent", [this] { return store_.SaveIntent(intent_); });
     took_ = base::Duration(SteadyClock::now() - start);
   }
 
@@ -202,11 +211,16 @@
     return base::Fail(result.error());
   }
 
-  // The card has signed: from here on a failure is a PersistenceError and
-  // the intent keeps what recovery needs.
+  // The card has signed: from here on a failure, a step's exception
+  // included, is a PersistenceError and the intent keeps what recovery needs.
   StepTimer capture(timing);
-  intent.captureResult(*result);
+  auto taken = guardStep("capturing the card's answer", [&]() -> base::Result<void> {
+    intent.captureResult(*result);
+    return base::Ok();
+  });
   capture.Into(&SignTiming::ResultCapture);
+  // A half-filled intent is never saved: the file stays at SIGN_STARTED.
+  if (!taken) return base::Fail(base::Make<PersistenceError>(taken.error()));
 
   // The captured answer is made durable while the response and the package
   // are built: those are pure CPU and read nothing the save writes. Nothing
@@ -216,12 +230,14 @@
   CaptureSave capture_save(Side.get(), *SignIntents, intent);
 
   StepTimer response_build(timing);
-  auto response = BuildFiscalResponse(sdc_time, Config,
-                                      ResponseInput{.Snapshot = snap,
-                                                    .Request = request,
-                                                    .SignResult = *result,
-                                                    .TaxResult = *taxes,
-                                                    .Timing = timing});
+  auto response = guardStep("building the fiscal response", [&] {
+    return BuildFiscalResponse(sdc_time, Config,
+                               ResponseInput{.Snapshot = snap,
+                                             .Request = request,
+                                             .SignResult = *result,
+                                             .TaxResult = *taxes,
+                                             .Timing = timing});
+  });
   response_build.Into(&SignTiming::ResponseBuild);
 
   // The response is encoded once: the package, the last-invoice record and
@@ -230,7 +246,7 @@
   std::optional<base::Result<audit::Package>> package;
   if (response) {
     StepTimer audit_build(timing);
-    package = [&]() -> base::Result<audit::Package> {
+    package = guardStep("building the audit package", [&]() -> base::Result<audit::Package> {
       auto request_json = EncodeRequest(response->AuditRequest);
       if (!request_json) return base::Fail(request_json.error());
       auto encoded = EncodeSignedInvoice(std::move(*response));
@@ -238,7 +254,7 @@
       invoice = std::move(*encoded);
       return audit::Build(uid, audit::Encoded{*request_json}, audit::Encoded{invoice->JSON},
                           TaxCorePublicKey.get(), audit::SecureRandom, sdc_time);
-    }();
+    });
     audit_build.Into(&SignTiming::AuditBuild);
   }
 
@@ -251,40 +267,41 @@
   // Never over another file of the name: that one is kept and this sign
   // fails, the intent keeping the result for recovery.
   StepTimer audit_save(timing);
-  if (auto stored = AuditStore.Save(**package, invoice->Response.TotalCounter); !stored) {
-    return base::Fail(base::Make<PersistenceError>(stored.error()));
-  }
+  auto stored = guardStep("storing the audit package", [&] {
+    return AuditStore.Save(**package, invoice->Response.TotalCounter);
+  });
+  if (!stored) return base::Fail(base::Make<PersistenceError>(stored.error()));
   audit_save.Into(&SignTiming::AuditSave);
 
-  // Best effort: recovery rebuilds from SIGN_RESULT_CAPTURED just as well.
+  // Best effort, whether the save returns an error or throws: recovery
+  // rebuilds from SIGN_RESULT_CAPTURED just as well.
   StepTimer final_save(timing);
   intent.State = IntentAuditPersisted;
-  (void)SignIntents->SaveIntent(intent);
+  (void)guardStep("marking the audit package stored", [&] { return SignIntents->SaveIntent(intent); });
   final_save.Into(&SignTiming::IntentFinalSave);
 
   if (completed_on) {
     StepTimer record(timing);
-    if (auto saved = Completed.Record(uid, request.ID, intent.RequestHash, *invoice); !saved) {
-      return base::Fail(base::Make<PersistenceError>(saved.error()));
-    }
+    auto recorded = guardStep("recording the last invoice", [&] {
+      return Completed.Record(uid, request.ID, intent.RequestHash, *invoice);
+    });
+    if (!recorded) return base::Fail(base::Make<PersistenceError>(recorded.error()));
     record.Into(&SignTiming::CompletedSave);
   }
 
   // While the intent is still there: a crash from here on leaves recovery
   // to find what the hook recorded.
   if (OnStored) {
-    try {
+    auto told = guardStep("after storing the invoice", [&]() -> base::Result<void> {
       OnStored(*invoice);
-    } catch (...) {
-      return base::Fail(base::Make<PersistenceError>(
-          base::Errorf("fiscalization: after storing the invoice: {}", base::ExceptionText(std::current_exception()))));
-    }
+      return base::Ok();
+    });
+    if (!told) return base::Fail(base::Make<PersistenceError>(told.error()));
   }
 
   StepTimer clear(timing);
-  if (auto cleared = SignIntents->ClearIntent(uid); !cleared) {
-    return base::Fail(base::Make<PersistenceError>(cleared.error()));
-  }
+  auto cleared = guardStep("removing the sign intent", [&] { return SignIntents->ClearIntent(uid); });
+  if (!cleared) return base::Fail(base::Make<PersistenceError>(cleared.error()));
   clear.Into(&SignTiming::IntentClear);
   return std::move(*invoice);
 }
